The record tests compare what a record says, but they do not check that a record still makes sense on a kernel with other numbers. A kernel assigns the numbers of the nfc family and its events group at run time, and a socket's port differs from run to run. Please cover this: the first line of a record gives back the numbers it was written with, the events group goes by its name and is found under another kernel's number, and the port in a rule can be swapped for a socket's name and back. The recording of a real daemon should also be readable as a record.

The recording test ends by passing the recorded file and the documented one through Conversations and comparing the results. That is a comparison of text with text. It says nothing about whether the file can be read back into a Record, or whether the numbers in it can be carried to a different kernel. The comparison just before the cut-off test is of the same sort: it asserts that one text belongs to only one sequence of bytes, which says nothing about reading.

The need comes from what a record contains. KernelSettings says that a kernel assigns familyId and groupId at run time, and record.h says that ports are not the same in another run. The interface therefore has three means of translation: the ids in the first line, the group written as "nfc.events", and the "port=" of a rule rewritten through a callback. If one of them went wrong, a record would still look right to a person, but it would point at the wrong group or socket elsewhere.

I want two sets of ids that share no number, because equal numbers would hide a missing translation. kRecorded is {20, 3, 4711}, whose first two values are the defaults of KernelSettings, and kOther is {31, 9, 815}. I infer from those defaults that the first value is the family and the second is the group. Both constants stand at namespace level, since two of the new tests need them.

For the group, one example shows the point. With kRecorded, GroupText(3, ...) should give "nfc.events", and GroupNumber("nfc.events", kOther, 1) should give 9. Suppose GroupNumber ignored its ids and always returned 3. The text comparison at the end of the recording test would not notice, because it does not call GroupNumber itself, whereas the new expectation of 9 fails at once. The opposite direction matters too: group 3 on the other kernel is not the events group, so its text has to be "3", and "3" has to come back as 3.

For the port, I call ReplacePort with "rule add START_POLL port=4711 nth=2 errno=EBUSY" and a callback that returns "#1". The result should be the same line with "port=#1", and the callback should have received exactly "4711". The way back starts from that result, hands "#1" to the callback and puts 4712 in its place, as a later run with another port would. Collecting the callback's arguments in a vector is worthwhile, because a result alone would not reveal that the callback got too much, for example the rest of the line.

The edge case for ReplacePort is a line with no "port=" at all. A rule such as "rule add START_POLL nth=2 errno=EBUSY" has to come out unchanged, and the callback must not run. I check this in the same test by expecting that the vector still holds only the two earlier arguments. I do not test malformed rules here, because the interface promises nothing specific about them.

For the first line, I format kRecorded, append one Reader entry with the words "rule clear", and parse the whole. I could compare the members of NetlinkIds one by one, but formatting the parsed ids again and comparing the lines ties the test to less. That comparison alone would also pass if the line held no numbers, so I additionally expect that the line for kOther is different. The position of the first line break should be the last character, because the function promises exactly one line with its end. The entry shows that parsing goes on correctly after the first line.

The hand-made values cover the functions one at a time, but they do not show that the recorder really uses the name. So the recording test also parses its own file once the recorder has exited. It expects a Join entry with the words "nfc.events", which the daemon probably causes when it starts listening for found tags. It then resolves that name with the ids of the record and compares the number with the groupId in the settings of the station's kernel. These checks stand before the HasFailure line, so a failed expectation there still keeps the folder for inspection.

An alternative is to run the station on a kernel with unusual numbers and compare that recording with the document. I decide against it, because the answer that tells a program the family's number would probably differ in the text, and the comparison would then have to be loosened. Parsing the existing recording needs no second daemon start and leaves the strict comparison as it is.

Only the tests change, so the program behaves as before. The new matchers come from gmock, which this test already uses, and the callback's parameter type calls for the string_view header. Each new test stands for one translation, so a failure names the one that broke. I keep the parsed entries to a minimum on purpose: a fixed expectation for the time or the exact layout of an entry would test the format, which is not the subject here.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "controlprotocol.h"
 #include "controlserver.h"
@@ -18,6 +19,10 @@
 
 using namespace std::chrono_literals;
 using namespace virtualnfc;
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 
 // This runs the virtual-nfc program that lies beside the test binary, pointed at the kernel's
@@ -51,6 +56,10 @@
   return all;
 }
 
+// The numbers of two kernels. They share none, so that a number that was not translated shows.
+const NetlinkIds kRecorded{20, 3, 4711};
+const NetlinkIds kOther{31, 9, 815};
+
 TEST(Record, OfACardIsWhatTheDocumentShows) {
   Station station(NewFolder("record"));
   const ControlServer control(station.Kernel());
@@ -81,6 +90,11 @@
   recorder->Signal(SIGINT);
   EXPECT_EQ(recorder->Wait(), "exit 0");
   EXPECT_EQ(Conversations(ReadFile(station.Path("file"))), Conversations(ReadFile(CARD_RECORD)));
+  // The record can be read back, and it names the group that the daemon has joined.
+  const Record record = ParseRecord(ReadFile(station.Path("file")));
+  EXPECT_THAT(record.entries, Contains(AllOf(Field(&RecordEntry::kind, EntryKind::Join),
+                                             Field(&RecordEntry::words, "nfc.events"))));
+  EXPECT_EQ(GroupNumber("nfc.events", record.ids, 1), station.Kernel().Settings().kernel.groupId);
   if (HasFailure()) station.KeepFolder();
 }
 
@@ -122,6 +136,46 @@
   }
 }
 
+TEST(RecordText, BeginsWithTheNumbersOfItsKernel) {
+  const std::string head = FormatRecordHead(kRecorded);
+  EXPECT_EQ(head.find('\n'), head.size() - 1);
+  EXPECT_NE(head, FormatRecordHead(kOther));
+  RecordEntry entry;
+  entry.kind = EntryKind::Reader;
+  entry.words = "rule clear";
+  const Record record = ParseRecord(head + FormatEntry(entry));
+  EXPECT_EQ(FormatRecordHead(record.ids), head);
+  ASSERT_EQ(record.entries.size(), 1U);
+  EXPECT_EQ(record.entries.front().kind, EntryKind::Reader);
+  EXPECT_EQ(record.entries.front().words, "rule clear");
+}
+
+TEST(RecordText, NamesTheGroupThatAnotherKernelNumbersOtherwise) {
+  EXPECT_EQ(GroupText(3, kRecorded), "nfc.events");
+  EXPECT_EQ(GroupNumber("nfc.events", kOther, 1), 9U);
+  // Group 3 of the other kernel is not that of the events and keeps its number.
+  EXPECT_EQ(GroupText(3, kOther), "3");
+  EXPECT_EQ(GroupNumber("3", kOther, 1), 3U);
+}
+
+TEST(RecordText, NamesTheSocketInPlaceOfThePortOfARule) {
+  std::vector<std::string> replaced;
+  const auto with = [&replaced](const std::string& other) {
+    return [&replaced, other](std::string_view text) {
+      replaced.emplace_back(text);
+      return other;
+    };
+  };
+  const std::string named = ReplacePort("rule add START_POLL port=4711 nth=2 errno=EBUSY", with("#1"));
+  EXPECT_EQ(named, "rule add START_POLL port=#1 nth=2 errno=EBUSY");
+  // The way back, in a run where the socket has another port.
+  EXPECT_EQ(ReplacePort(named, with("4712")), "rule add START_POLL port=4712 nth=2 errno=EBUSY");
+  // A rule without a port stays as it is, and nothing is asked for.
+  const std::string without = "rule add START_POLL nth=2 errno=EBUSY";
+  EXPECT_EQ(ReplacePort(without, with("#1")), without);
+  EXPECT_THAT(replaced, ElementsAre("4711", "#1"));
+}
+
 TEST(RecordServer, CutsOffARecorderThatDoesNotRead) {
   VirtualNfc kernel;
   const ControlServer control(kernel);
